A job title longer than 255 bytes in UTF-8, easily reached in Chinese, goes to CUPS at full length, although IPP allows a job name no more than that. Long titles should be shortened at a character boundary, visibly marked, so the job can still print.

SubmitJob takes job.title, converts it with toUtf8() and keeps the result as title, whatever its length. IPP limits a name value to 255 octets, and a server that validates job names can refuse a job whose title is longer. The limit counts bytes, while whoever writes a title thinks in characters. A common Chinese character takes three bytes, so 85 of them fill the limit exactly and an 86th exceeds it. An operator would then lose a printout over a label that has no effect on the pages.

I want to shorten the title where it becomes bytes, because only there is the relevant length known. Cutting the QString to a fixed number of characters would either cut Latin titles far too early or still let Chinese ones through. Cutting the byte array blindly at 255 could split a character and leave invalid UTF-8. So the cut has to step back over continuation bytes, those of the form 10xxxxxx, until it reaches the first byte of a character. I also want an ellipsis at the end, so that someone reading the queue can tell the title is incomplete. Its three bytes count towards the limit, which leaves 252 for the title itself.

Take a title of 90 common Chinese characters. Today title holds 270 bytes. With the limit, position 252 is already the start of a character, so 84 characters and the ellipsis remain, exactly 255 bytes. If the letter A precedes those 90 characters, title holds 271 bytes today. Position 252 then falls inside a character and the cut moves back to 250, which keeps A, 83 characters and the ellipsis, 253 bytes in total.

A title of 255 bytes or fewer, including an empty one, must come through unchanged, so the only difference a caller notices is the shortened name of an overlong title. A test should submit titles of 85 and 86 Chinese characters and the mixed title above, then check the job name the server receives: its byte length, its valid UTF-8 and its closing ellipsis where it was cut. The helper is local to this file, so such a test probably has to go through SubmitJob against a test server.

@@ -36,6 +36,22 @@
     default: text = QStringLiteral("打印服务拒绝了打印任务"); break;
     }
     return detail.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, detail);
+}
+
+// The job's title in UTF-8, cut to the 255 bytes IPP allows a name. A cut falls between characters
+// and is marked with an ellipsis, which counts towards the limit.
+QByteArray jobTitle(const QString& title)
+{
+    constexpr qsizetype kMaxName = 255;
+    const QByteArray whole = title.toUtf8();
+    if (whole.size() <= kMaxName)
+        return whole;
+    const QByteArray ellipsis = QByteArrayLiteral("…");
+    qsizetype end = kMaxName - ellipsis.size();
+    // A byte of the form 10xxxxxx continues a character; the cut moves back to a first byte.
+    while (end > 0 && (uchar(whole.at(end)) & 0xC0) == 0x80)
+        --end;
+    return whole.left(end) + ellipsis;
 }
 
 // The queue's printer-state-message, which cupsreject -r and cupsdisable -r set.
@@ -91,7 +107,7 @@
 int SubmitJob(const QueueJob& job, QString* error)
 {
     const QByteArray name = job.printer.toUtf8();
-    const QByteArray title = job.title.toUtf8();
+    const QByteArray title = jobTitle(job.title);
     // The options Qt's own CUPS printing gives a job: the sheet, copies, collation, orientation.
     cups_option_t* options = nullptr;
     int count = 0;
